The test that compares the DOS panel's order of ties with the RT panel's checks the date sort alone, so a DOS name or size sort that orders ties differently would pass unnoticed. It should hold both panels to the same order by name, size and date. A mismatch in one sort should neither hide the others nor leave the test's records in the global panels.

TheDosPanelOrdersTiesAsTheRtPanelDoes says that both panels order ties alike, but it sets dos_panel.sort_mode to kRtSortTime and passes only that mode to rt_sort_lines. Both panels also sort by name and by size, and each of those modes reads a different field. If the DOS panel picks the wrong field for kRtSortSize, or treats equal names differently from the RT panel, this test still succeeds. There is a second flaw at the end: ASSERT_EQ returns from the test body on a mismatch, so the two assignments that reset dos_panel and rt_panel are skipped.

Looping over the modes with the present records is not enough, because they carry no usable name or size. Every DosEntry keeps an empty name and size 0, while every RtLine has end 0 and start i. The RT size key is end - start, so for i = 5 it comes from 0 - 5, whereas the DOS key is 0. The two panels would then be sorting different keys. I therefore give each pair of records a shared name, size and date, each drawn from 41 values. For i = 1999 and a drawn size of 40, start is 1999 and end is 2039, so both panels see the size 40. The sum stays far inside uint16_t, and start still identifies the record.

The three fields are drawn independently on purpose. If one panel sorts by the wrong field, its order almost certainly departs from the other's, which would not happen for a mix-up of size and date if all three keys came from one number. With 2000 records and 41 possible keys, at least 49 records share some key in every mode, so there are plenty of ties. The name is the drawn number followed by ".dat", the same string on both sides. Both panels compare names byte by byte, so "1.dat" against "10.dat" is no special case.

I move the filling, sorting and comparing into a void function that takes the mode, and the test calls it once per mode. A plain loop inside the test body would leave at the first ASSERT_EQ, hide the remaining modes and skip the reset again. Inside the function, a fatal failure ends only that call. If the name sort differs at place 7, the present structure would leave 2000 records in each panel. The new one reports mode 1 and place 7, goes on to size and date, and then resets both panels. Switching to EXPECT_EQ would also reach the reset, but one wrong exchange could then print hundreds of failures.

The panels are refilled for every mode, so no sort starts from the order that an earlier one left. The seed stays 866, but the dates differ from today's because names and sizes now draw from the same generator. The date check loses nothing by that, since it keeps 2000 records and the range 0 to 40. The failure message has to name the mode as well as the place, because the place alone no longer says which sort went wrong.

@@ -102,30 +102,46 @@
     }
 }
 
+// Fills both panels with the same names, sizes and dates, drawn apart so
+// that no key follows another, and compares their orders in one sort mode.
+void check_panels_sort_alike(int mode, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> key(0, 40);
+    dos_panel = DosPanel{};
+    rt_panel = RtPanel{};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = std::to_string(key(random)) + ".dat";
+        const int size = key(random);
+        const auto word = static_cast<uint16_t>(key(random));
+        DosEntry entry;
+        entry.name = name;
+        entry.real_name = std::to_string(i);
+        entry.size = static_cast<uint64_t>(size);
+        entry.date = word;
+        dos_panel.entries.push_back(entry);
+        RtLine line{};
+        line.display_name = name;
+        line.start = static_cast<uint16_t>(i);
+        line.end = static_cast<uint16_t>(i + size);
+        line.date = word;
+        rt_panel.lines.push_back(line);
+    }
+    dos_panel.sort_mode = mode;
+    panel_sort(kPanelDos, 2000);
+    rt_sort_lines(rt_panel.lines, 2000, mode);
+    for (std::size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(dos_panel.entries[i].real_name, std::to_string(rt_panel.lines[i].start))
+            << "mode " << mode << ", place " << i;
+}
+
 // The DOS panel's sort against the RT panel's own plain one, on the same
-// keys: both panels order ties alike.
+// keys: both panels order ties alike, by name, by size and by date.
 TEST(SelectionOrder, TheDosPanelOrdersTiesAsTheRtPanelDoes)
 {
     std::mt19937 random(866);
-    std::uniform_int_distribution<int> date(0, 40);
-    dos_panel = DosPanel{};
-    rt_panel = RtPanel{};
-    for (int i = 0; i < 2000; ++i) {
-        const auto word = static_cast<uint16_t>(date(random));
-        DosEntry entry;
-        entry.real_name = std::to_string(i);
-        entry.date = word;
-        dos_panel.entries.push_back(entry);
-        RtLine line{};
-        line.start = static_cast<uint16_t>(i);
-        line.date = word;
-        rt_panel.lines.push_back(line);
-    }
-    dos_panel.sort_mode = kRtSortTime;
-    panel_sort(kPanelDos, 2000);
-    rt_sort_lines(rt_panel.lines, 2000, kRtSortTime);
-    for (std::size_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(dos_panel.entries[i].real_name, std::to_string(rt_panel.lines[i].start)) << i;
+    // A mismatch ends only its own mode's check; the panels are reset after.
+    for (const int mode : {kRtSortName, kRtSortSize, kRtSortTime})
+        check_panels_sort_alike(mode, random);
     dos_panel = DosPanel{};
     rt_panel = RtPanel{};
 }
